The New File dialog sets aside a 32 by 32 icon area for each syntax in its list, but no entry has an icon. The user sees bare captions such as "JavaScript" and "VBScript" in large, mostly empty cells, and has to read them one by one to find the right one. Give each syntax a picture that shows its usual file extension in short form, such as "js" or "vbs", and give "None" a plain one without lettering. The pictures should follow the widget's colours and stay sharp on high-density screens. Captions, their order and the commands they run stay as they are.

The list is already laid out for pictures. Before it is filled, `lv_files` gets an icon size of 32 by 32 and a grid size of 80 by 60, which leaves room for an icon with a caption under it. The loop over `kKinds` then creates each `QListWidgetItem` from `tr(caption)` alone and stores the command under `kCommandRole`. No icon is ever passed, so the reserved space stays empty and the entries differ only in their caption text.

The cause is that `kKinds` has nothing to build a picture from. Each entry is a pair of caption and command. The caption would be a poor label for a 32 pixel square: "JavaScript" does not fit at a readable size, and repeating "PHP" above "PHP" tells the user nothing. The extension is short, familiar to anyone who edits these files, and differs for every syntax in the table. I therefore add it as a third element and turn the pair into a `std::tuple`, so the existing structured binding in the loop only needs one more name.

I considered deriving the extension from the caption or the command instead of storing it. Lowercasing the caption works for PHP, HTML, CSS, XML, SQL and Java, but it gives the wrong answer for Perl, Python, Ruby, C# and Smarty, which need "pl", "py", "rb", "cs" and "tpl". Parsing the command constant would tie the picture to a command name, which is a fragile dependency. A literal next to each caption is easy to check by eye, and it does not go through `QT_TRANSLATE_NOOP`, because an extension is the same in every language.

Image files would be the other obvious source, but they need fourteen drawings and resource entries, and probably a second set for dark themes. Painting the icon needs only `QPainter` and `QPixmap`. A small helper, `BadgeIcon`, fills a square with the list's `QPalette::Text` colour and writes the extension in `QPalette::Base`. Those two roles are meant to contrast with each other, so the lettering should be readable in light and dark palettes alike. The colours are read once, when the list is filled, so a palette change while the dialog is open does not repaint the icons. I accept that for such a short-lived window.

Size and sharpness come from the widget. The helper reads `iconSize()` from the list, so the 32 by 32 figure stays in one place, and it takes the letter height as a third of that, which is 10 pixels. The pixmap is allocated at the icon size times `devicePixelRatioF()` and is given the same ratio. At a ratio of 2 it therefore holds 64 by 64 device pixels, while the drawing code still works in 32 by 32 logical coordinates. The longest extensions, "html" and "java", have four letters and should fit the width in ordinary interface fonts.

Take the C# entry. Today it becomes an item with the text "C#", the command `cmd::btn_newfile_csharp` and a null icon. With the new table it keeps that text and command, and its icon reads "cs". The "None" entry has an empty string as its extension, so `drawText` draws nothing and the icon is a plain square. That needs no special branch, and the entry still lines up with the others.

The main form takes its command from `SelectedCommand()`, so what is stored on the items must not move. The `setData` line with `kCommandRole` stays as it is, the table keeps its order, and the caption is still the item's text. The helper calls `painter.end()` before the pixmap goes into the `QIcon`, so the icon is not built from a surface that is still being painted.

A test should build the dialog and check that every item in `lv_files` has a non-null icon, and that its texts and order match the present ones. It could also compare the images for "JavaScript" and "VBScript" to show that they differ, and check that the image for "None" has a single colour. Comparing exact pixels of the lettering would be a mistake, because they depend on the installed fonts.

@@ -7,31 +7,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// The list's items and the new-file command each runs.
-const std::pair<const char *, const char *> kKinds[] = {
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "PHP"), cmd::btn_newfile_php},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "HTML"), cmd::btn_newfile_html},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "CSS"), cmd::btn_newfile_css},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "XML"), cmd::btn_newfile_xml},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "JavaScript"), cmd::btn_newfile_js},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "VBScript"), cmd::btn_newfile_vb},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "SQL"), cmd::btn_newfile_sql},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Perl"), cmd::btn_newfile_perl},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Java"), cmd::btn_newfile_java},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "C#"), cmd::btn_newfile_csharp},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Python"), cmd::btn_newfile_python},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Ruby"), cmd::btn_newfile_ruby},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Smarty"), cmd::btn_newfile_smarty},
-    {QT_TRANSLATE_NOOP("Tdlg_newfile", "None"), cmd::btn_newfile_none},
+// The list's items, the new-file command each runs and the file extension on its icon.
+const std::tuple<const char *, const char *, const char *> kKinds[] = {
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "PHP"), cmd::btn_newfile_php, "php"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "HTML"), cmd::btn_newfile_html, "html"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "CSS"), cmd::btn_newfile_css, "css"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "XML"), cmd::btn_newfile_xml, "xml"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "JavaScript"), cmd::btn_newfile_js, "js"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "VBScript"), cmd::btn_newfile_vb, "vbs"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "SQL"), cmd::btn_newfile_sql, "sql"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Perl"), cmd::btn_newfile_perl, "pl"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Java"), cmd::btn_newfile_java, "java"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "C#"), cmd::btn_newfile_csharp, "cs"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Python"), cmd::btn_newfile_python, "py"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Ruby"), cmd::btn_newfile_ruby, "rb"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "Smarty"), cmd::btn_newfile_smarty, "tpl"},
+    {QT_TRANSLATE_NOOP("Tdlg_newfile", "None"), cmd::btn_newfile_none, ""},
 };
 
 constexpr int kCommandRole = Qt::UserRole;
+
+// A square in the list's text colour with the extension on it; plain without an extension.
+QIcon BadgeIcon(const QString &extension, const QListWidget *list)
+{
+    const QSize size = list->iconSize();
+    QPixmap pixmap(size * list->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(list->devicePixelRatioF());
+    pixmap.fill(list->palette().color(QPalette::Text));
+    QFont font = list->font();
+    font.setBold(true);
+    font.setPixelSize(size.height() / 3);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(list->palette().color(QPalette::Base));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, extension);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -53,8 +75,9 @@
     lv_files->setMovement(QListView::Static);
     lv_files->setIconSize(QSize(32, 32));
     lv_files->setGridSize(QSize(80, 60));
-    for (const auto &[caption, command] : kKinds) {
+    for (const auto &[caption, command, extension] : kKinds) {
         auto *item = new QListWidgetItem(tr(caption), lv_files);
+        item->setIcon(BadgeIcon(QLatin1String(extension), lv_files));
         item->setData(kCommandRole, QLatin1String(command));
     }
     layout->addWidget(lv_files);
